The round trip time that IcmpSendEcho reports includes more than the network. It runs until the calling thread has read the answer, so the time the answer waits in the socket's queue, behind other hosts' replies or for a busy CPU, counts as latency. On a loaded monitoring machine, healthy hosts then look slow. The reported time should end when the kernel received the answer, for echo replies and ICMP error reports, on datagram and raw sockets. Where the kernel gives no usable arrival time, report the time as today. Statuses, time-outs and echoed data stay the same.

IcmpSendEcho fills roundTripTime from deadline.Elapsed(), which it calls after the receive loop has found the answer. CDeadline counts milliseconds from the moment it is made, probably just before the request is sent. The reported value therefore covers the way to the host and back, plus everything that happens between the arrival of the answer and that call.

That second part is not always small. The answer sits in the socket's queue until poll() returns, the thread gets a CPU and recvmsg() reaches the packet. ReadErrorQueue and ReadAnswer each take one packet per call, and the comment above the loop says that echoes of other threads and processes arrive here too. Each foreign packet ahead of ours costs another turn of the loop. The monitor sends echoes from a pool, so many threads may well compete for the CPU at the same moment.

An example makes the error concrete. Suppose the answer arrives 12 ms after the request and the thread reads it 30 ms later. Today Elapsed() gives 42 and the reply says 42 ms, although the network took 12. With the arrival time known, I can subtract the 30 ms that the packet spent waiting and report 12.

The thread cannot measure that waiting time by itself. Taking a steady clock reading right after poll() returns would remove the cost of parsing, but not the scheduling delay or the packets queued ahead. Only the kernel knows when the packet came in. The socket option SO_TIMESTAMPNS makes it attach that moment to each received message as an SCM_TIMESTAMPNS control message, and both read functions already hand recvmsg() a control buffer of ICMP_CONTROL_BUFFER bytes. At 512 bytes, it has ample room for one more timespec beside what it carries now.

The stamp is on the wall clock, while the deadline counts on its own millisecond tick, so the two cannot be subtracted from each other. One way would be to read the wall clock at the send as well and take the difference. Then any step of the system clock during the whole round trip would distort the result. I prefer to use the stamp only for the time in the queue: the wall clock now, minus the stamp, gives how long the packet has waited, and that span is subtracted from Elapsed(). The interval exposed to a clock step shrinks to the wait in the queue, and the total stays on the deadline's clock.

A step can still fall into that interval, so the result needs a plausibility check. If the clock is set back by two seconds while the packet waits 30 ms, the computed wait is -1970 ms. I then ignore the stamp and report 42 as before. A wait longer than the elapsed time is equally impossible and gets the same treatment. A small forward step can pass unnoticed: with 10 ms added, the example yields 2 instead of 12. I accept that, because such a step during one short wait is rare and nothing in the stamp reveals it.

The order of the two readings matters. If Elapsed() were read first and the thread lost the CPU before clock_gettime(), the computed wait would include time that the elapsed value does not contain, and the result would be too short. Reading the wall clock first turns the error around: a pause between the readings can only lengthen the result, which is the direction in which today's value is already wrong.

Rounding works in the same direction. The wait is cut to whole milliseconds before it is subtracted. Take a round trip of 0.6 ms and a wait of 4.7 ms: the total is 5.3 ms, which the tick shows as 5 or 6, the wait counts as 4, and the reply says 1 or 2. The subtraction therefore does not push a reply below the whole milliseconds of the real network time. A caller that expects at least the configured delay of a slow link still gets it.

Both read functions need the stamp, and both currently build the same msghdr with the same address, iovec and control buffer. Extracting the stamp in each would repeat still more code. I move the receive into ReceivePacket, which fills a CReceivedPacket with the sender, the message, the length and the arrival time. The flags argument carries the only difference between the two calls, MSG_ERRQUEUE for the error queue and 0 for the normal one, while MSG_DONTWAIT is always added.

The msghdr holds pointers to the address, the iovec and the control block. The read functions still walk the control messages after the receive, for IP_RECVERR and IP_TTL, so these parts have to live as long as the message does. Keeping them together in one object that IcmpSendEcho owns settles that. ReceivePacket resets the fields it relies on before each call, including the flag for the stamp. This matters when ReadErrorQueue reads an entry that is not ours and ReadAnswer then receives into the same object: the stamp of the first packet must not be applied to the second.

The checks on the packets keep their meaning. ReadErrorQueue still compares the quoted request with handle.sequence before it looks at the control messages. ReadAnswer still passes a raw packet to ParseRawIcmpPacket, and for a datagram socket it still requires a full address that equals the destination. The additional control message does no harm to the loops, since they pick their entries by level and type.

I switch the stamp on in IcmpCreateFile for both socket kinds, before the branch that asks for IP_RECVTTL on datagram sockets. OpenIcmpSocket would also work, but the sweep sockets open through it too, and they would pay for a control message that this change gives them no use for. The result of setsockopt() is ignored, as it is for IP_RECVTTL. If the option is refused, no stamp arrives and the reply falls back to the elapsed time, which is better than refusing the handle.

Error reports benefit in the same way. A time-exceeded message on the error queue is a received packet, so the kernel should stamp it as well, and TraceThread gets hop times without the local delay. An entry of local origin never came from the network. Its stamp is probably made when it is read, in which case the computed wait is close to 0 and the value stays practically what it is today. Time-outs are untouched, because the loop still asks the deadline itself.

Tests should pin down the limits rather than exact figures. For an echo reply and for an error report, on each socket kind, roundTripTime should not exceed the time the caller measures around the call, allowing one tick for rounding. Over a link with a known delay it should not fall below that delay. The most telling case runs many sending threads on few CPUs against a nearby host, where the reported times should stay close to the network time instead of growing with the load. That case depends on the machine, so it suits a benchmark better than a strict check.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -165,27 +166,77 @@
     }
 }
 
-// One entry of a datagram socket's error queue: true when it reports on our request.
-bool ReadErrorQueue(CIcmpHandle &handle, uint8_t *buffer, IcmpAnswer &answer)
+// What comes with a received packet; its bytes go to the thread's buffer. The message points
+// into this object, so it stays readable until the next packet is received into it.
+struct CReceivedPacket
 {
     alignas(cmsghdr) uint8_t control[ICMP_CONTROL_BUFFER];
     sockaddr_in from{};
-    iovec io{buffer, ICMP_RECEIVE_BUFFER};
+    iovec io{};
     msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof(from);
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    const ssize_t received = recvmsg(handle.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    size_t length = 0;
+    // When the kernel received the packet, on the wall clock; only valid when stamped.
+    timespec arrival{};
+    bool stamped = false;
+};
+
+// Receives one packet without waiting; false when there is none.
+bool ReceivePacket(int fd, int flags, uint8_t *buffer, CReceivedPacket &packet)
+{
+    packet.from = sockaddr_in{};
+    packet.io = iovec{buffer, ICMP_RECEIVE_BUFFER};
+    packet.message = msghdr{};
+    packet.message.msg_name = &packet.from;
+    packet.message.msg_namelen = sizeof(packet.from);
+    packet.message.msg_iov = &packet.io;
+    packet.message.msg_iovlen = 1;
+    packet.message.msg_control = packet.control;
+    packet.message.msg_controllen = sizeof(packet.control);
+    packet.stamped = false;
+    const ssize_t received = recvmsg(fd, &packet.message, flags | MSG_DONTWAIT);
     if (received < 0)
         return false;
+    packet.length = static_cast<size_t>(received);
+    for (cmsghdr *c = CMSG_FIRSTHDR(&packet.message); c; c = CMSG_NXTHDR(&packet.message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            std::memcpy(&packet.arrival, CMSG_DATA(c), sizeof(packet.arrival));
+            packet.stamped = true;
+        }
+    }
+    return true;
+}
+
+// Milliseconds from the request to the moment the kernel received the answer. The stamp is on
+// the wall clock, so it only tells how long the packet was queued; without a stamp, or when
+// the clock was set and that time is impossible, the whole time until now counts.
+uint32_t RoundTripTime(const CDeadline &deadline, const CReceivedPacket &packet)
+{
+    // Wall clock first: a pause between the two readings never makes the result too short.
+    timespec now{};
+    const bool known = packet.stamped && clock_gettime(CLOCK_REALTIME, &now) == 0;
+    const uint32_t elapsed = deadline.Elapsed();
+    if (!known)
+        return elapsed;
+    const int64_t queuedNs =
+        (static_cast<int64_t>(now.tv_sec) - packet.arrival.tv_sec) * 1000000000 +
+        (now.tv_nsec - packet.arrival.tv_nsec);
+    const int64_t queuedMs = queuedNs / 1000000;
+    if (queuedMs < 0 || queuedMs > elapsed)
+        return elapsed;
+    return elapsed - static_cast<uint32_t>(queuedMs);
+}
+
+// One entry of a datagram socket's error queue: true when it reports on our request.
+bool ReadErrorQueue(CIcmpHandle &handle, uint8_t *buffer, CReceivedPacket &packet,
+                    IcmpAnswer &answer)
+{
+    if (!ReceivePacket(handle.fd, MSG_ERRQUEUE, buffer, packet))
+        return false;
     // The entry carries the start of our own request; MSG_TRUNC means the kernel had more.
-    const size_t length = static_cast<size_t>(received);
-    if (!QuotedRequestMatches(buffer, length, handle.sequence))
-        return false;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (!QuotedRequestMatches(buffer, packet.length, handle.sequence))
+        return false;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&packet.message); c; c = CMSG_NXTHDR(&packet.message, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
             c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
             continue;
@@ -214,31 +265,21 @@
 }
 
 // One packet of the normal queue: true when it answers our request.
-bool ReadAnswer(CIcmpHandle &handle, uint32_t destination, uint8_t *buffer, IcmpAnswer &answer)
-{
-    alignas(cmsghdr) uint8_t control[ICMP_CONTROL_BUFFER];
-    sockaddr_in from{};
-    iovec io{buffer, ICMP_RECEIVE_BUFFER};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof(from);
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    const ssize_t received = recvmsg(handle.fd, &message, MSG_DONTWAIT);
-    if (received < 0)
-        return false;
-    const size_t length = static_cast<size_t>(received);
+bool ReadAnswer(CIcmpHandle &handle, uint32_t destination, uint8_t *buffer,
+                CReceivedPacket &packet, IcmpAnswer &answer)
+{
+    if (!ReceivePacket(handle.fd, 0, buffer, packet))
+        return false;
     if (handle.kind == IcmpSocketKind::Raw)
-        return ParseRawIcmpPacket(buffer, length, handle.identifier, handle.sequence, destination,
-                                  answer);
-    if (message.msg_namelen < sizeof(sockaddr_in) || from.sin_addr.s_addr != destination ||
-        !ParseDatagramEchoReply(buffer, length, handle.sequence, answer))
-        return false;
-    answer.address = from.sin_addr.s_addr;
+        return ParseRawIcmpPacket(buffer, packet.length, handle.identifier, handle.sequence,
+                                  destination, answer);
+    if (packet.message.msg_namelen < sizeof(sockaddr_in) ||
+        packet.from.sin_addr.s_addr != destination ||
+        !ParseDatagramEchoReply(buffer, packet.length, handle.sequence, answer))
+        return false;
+    answer.address = packet.from.sin_addr.s_addr;
     answer.ttl = 0;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&packet.message); c; c = CMSG_NXTHDR(&packet.message, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL &&
             c->cmsg_len >= CMSG_LEN(sizeof(int))) {
             int ttl;
@@ -315,8 +356,10 @@
         delete handle;
         return nullptr;
     }
+    const int on = 1;
+    // The kernel's arrival time ends the round trip; without it the time of reading does.
+    setsockopt(handle->fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
     if (handle->kind == IcmpSocketKind::Datagram) {
-        const int on = 1;
         setsockopt(handle->fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
     } else {
         handle->identifier = NextRawIcmpIdentifier();
@@ -373,6 +416,7 @@
     if (sent < 0)
         return Fail(StatusFromErrno(errno));
 
+    CReceivedPacket packet;
     IcmpAnswer answer;
     bool answered = false;
     // Packets that are not ours (other threads' and processes' echoes) do not extend the
@@ -384,9 +428,9 @@
             return Fail(IP_HW_ERROR);
         if (ready > 0) {
             if ((revents & POLLERR) && handle->kind == IcmpSocketKind::Datagram)
-                answered = ReadErrorQueue(*handle, buffer, answer);
+                answered = ReadErrorQueue(*handle, buffer, packet, answer);
             if (!answered && (revents & POLLIN))
-                answered = ReadAnswer(*handle, destination, buffer, answer);
+                answered = ReadAnswer(*handle, destination, buffer, packet, answer);
             if (!answered && (revents & POLLERR)) {
                 // A pending socket error would keep poll() from waiting: reading it clears it.
                 int error = 0;
@@ -400,11 +444,10 @@
             return Fail(IP_REQ_TIMED_OUT);
     }
 
-    const uint32_t elapsed = deadline.Elapsed();
     IcmpEchoReply reply{};
     reply.address = answer.address;
     reply.status = answer.status;
-    reply.roundTripTime = elapsed;
+    reply.roundTripTime = RoundTripTime(deadline, packet);
     const size_t room = replySize - sizeof(IcmpEchoReply);
     const size_t dataSize = std::min({answer.dataSize, room, size_t(UINT16_MAX)});
     reply.dataSize = static_cast<uint16_t>(dataSize);
